When the telemetry endpoint is briefly busy, it can answer 429 or 503 with a Retry-After of a few whole seconds. Today HttpTelemetryClient::send gives up on that first answer, so the event is lost even though the endpoint said when it would take it.

Such an event should be posted again after the requested wait, with the same event_id. Update runs must not stall over this: allow at most three posts per event and no single wait above five seconds, and keep telemetryTimeoutSeconds as the limit for everything together. Other answers and failures should end as they do now, with the same detail texts.

HttpTelemetryClient::send makes exactly one call to platform::httpPerform and judges whatever comes back. A status outside 200 to 299 becomes an UpdaterError whose detail is "telemetry_http_status_" plus the number. emitTelemetry writes that detail into a telemetry_failed line and moves on. Nothing keeps the event for later, so one refused post means that the event is gone.

For most statuses that is right, because a 400 or a 401 will not improve by asking again. 429 and 503 are different when they carry Retry-After: the endpoint is saying that it is temporarily unable to take the event and is naming the moment when it expects to be able to. The present code never looks at the response headers, so it throws that information away together with the event.

The resend belongs in the client and not in emitTelemetry. emitTelemetry only sees an exception with a detail string, and it would have to parse "telemetry_http_status_503" and still would not know the requested wait. It also works against the abstract TelemetryClient, and the tests pass it a client that collects events, so HTTP details have no place there. Inside send, the response, its headers and the time limit are all at hand.

I resend only when the endpoint asks for it. Retrying every 5xx or every time-out would be simpler to describe, but it would make a run wait longer against an endpoint that is plainly down, and it would multiply posts with no sign that they help. With Retry-After as the condition, a bare 503 still produces one post and the same exception as today. That also keeps any existing check that uses a plain error status on its current path.

Time is the main constraint, because the caller blocks while send works. The comment beside the two limits promises that a setting of 10 caps the whole exchange at 10 seconds, and I want that promise to survive. So the helper notes a steady_clock start, takes the configured total as the budget, and subtracts both the time already spent and the coming wait before it agrees to another post. What is left becomes both the idle and the total limit of the next post.

Two further bounds keep the behaviour modest. An event goes out at most three times, and a requested wait above five seconds is not honoured at all. I prefer returning the busy answer in that case to waiting a shortened time, since coming back earlier than asked would most likely earn the same refusal. The two possible waits therefore add up to ten seconds at the very most, even under the default setting of 60.

There is a trap in the remaining time. HttpRequest documents that a total limit of 0 or less means 60 seconds, so handing it an exhausted budget would lengthen the call instead of ending it. I require at least one second to be left after the wait, otherwise the answer at hand stands. The same rule covers a telemetryTimeoutSeconds of 0 or less: the first post runs exactly as it does now, and the budget never has room for a second one.

Take a setting of 10 and an endpoint that answers 503 with Retry-After "2" after one second, then 204. At present send throws with the detail "telemetry_http_status_503" and the event is lost. With the new code the wait is accepted, because 10 minus 1 minus 2 leaves 7 seconds. The thread sleeps for two seconds, the second post runs with both limits at about 7, and send returns normally, so emitTelemetry logs telemetry_sent.

Now take the same setting with Retry-After "120". The wait is above five seconds, so there is one post and the exception still reads "telemetry_http_status_503", as before. If the value is "2" but the first exchange took 7.5 seconds, only half a second would remain after the wait, so this event also ends with its first answer.

Retry-After may hold a number of seconds or an HTTP date. I read only the number, with std::from_chars, and insist that the whole text is consumed. An absent header arrives as an empty string and fails the conversion, as do a date, a negative number and a value too large for the type, and in each case the answer is treated as it is today. This relies on HttpResponse::header returning the value without surrounding blanks, which is probably so, and a test against a real exchange would confirm it.

Transport errors need care because HttpResponse keeps the status even when the body fails afterwards. A 503 whose body stalls has both a status and an error, and today that ends as a PlatformError. I keep it that way by refusing a resend whenever the transport failed. An oversized answer is the existing exception, since only its status matters, so the test for both conditions moves into one small predicate that send and the retry decision share.

The request is built once and posted unchanged apart from its limits. The body is therefore byte for byte the same, including event_id and occurred_at, which is what lets a receiver recognise a repeat if it did record the first one. Each post starts at the configured endpoint and runs the allowUrl check on every hop again, because that function is part of the request. The lambda's reference to the config's host list stays valid, since every post happens inside send.

The exception always describes the last answer. If the first post gets a 503 and the second gets a 400, the detail is "telemetry_http_status_400", and if the second post times out, the caller gets a PlatformError with the transport's text. Both types are already part of what send may throw, and emitTelemetry already handles both, so no caller has to change. The visible differences are a possible short wait and a server that may see the same event_id up to three times.

Tests should use a loopback server that records requests. One case answers 503 with Retry-After "0" and then 204, and expects no exception and two identical bodies. Another always answers 429 with "0" and expects three posts and the detail "telemetry_http_status_429". Further cases should expect a single post for a 503 without the header, for "120", for a date text, for a 500 that carries the header, and for a setting of 1 second, where no budget remains for a second post.

@@ -2,9 +2,10 @@
  * Converts a TelemetryEvent to and from JSON through one pair of key tables, and posts it as an
  * HTTPS request carrying a bearer token. emitTelemetry builds the event from the launch payload,
  * registers the token with the logger, hands the event to a TelemetryClient and logs how the send
- * ended. HttpTelemetryClient::send raises an exception for a bad endpoint, a transport error, a
- * missing response or a non-2xx status. emitTelemetry logs these, and its outer catch-all means
- * none of them escapes to the caller.
+ * ended. HttpTelemetryClient::send posts an event again, a few times at most and within one time
+ * limit, when a busy endpoint names a short wait in Retry-After. It raises an exception for a bad
+ * endpoint, a transport error, a missing response or a non-2xx status in the last answer.
+ * emitTelemetry logs these, and its outer catch-all means none of them escapes to the caller.
  */
 #include "qm/updater/telemetry.h"
 
@@ -15,13 +16,24 @@
 #include "qm/updater/time_text.h"
 #include "qm/updater/url.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 namespace qm::updater {
 
 namespace {
+
+// Bounds on posting one event again. The run stands still while send works, so a busy endpoint
+// gets a few short waits and no more.
+constexpr int kMaxPostsPerEvent = 3;
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// A further post needs at least this much of the time limit after the wait. It also keeps the
+// limits handed to the transport above 0, which would stand for its own 60 seconds.
+constexpr double kMinPostSeconds = 1.0;
 
 // Both encodeTelemetryEvent and decodeTelemetryEvent use these tables, so the same JSON key
 // belongs to each member in both directions; which table a member sits in is what separates
@@ -44,6 +56,53 @@
     {"status", &TelemetryEvent::status},
 };
 
+// True when the exchange broke down. An answer past the size cap does not count, since only its
+// status is used.
+bool transportFailed(const platform::HttpResponse& response) {
+  return response.error != 0 && !response.tooLarge;
+}
+
+// The wait a busy endpoint asks for before it takes the event: only for 429 and 503, and only
+// when Retry-After is a whole number of seconds up to kMaxRetryWait. Nothing for any other
+// answer, which is then final.
+std::optional<std::chrono::seconds> requestedRetryWait(const platform::HttpResponse& response) {
+  if (transportFailed(response)) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string text = response.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // An absent header is an empty text and fails here, as do a date, a sign and a number too large
+  // for the type.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  // Coming back sooner than asked would likely meet the same refusal, so a long wait is not
+  // shortened but declined.
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Posts `request`, and posts it again for as long as the endpoint asks for that and the bounds
+// above allow it; returns the last answer. The total time limit in `request` covers all posts and
+// the waits between them, so each further post gets only what is left of it.
+platform::HttpResponse postWithRetries(platform::HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const double budgetSeconds = request.totalTimeoutSeconds;
+  for (int post = 1;; ++post) {
+    auto response = platform::httpPerform(request);
+    if (post == kMaxPostsPerEvent) return response;
+    const auto wait = requestedRetryWait(response);
+    if (!wait) return response;
+    // With a limit of 10, a first post of 1 second and a wait of 2, the next post gets 7 seconds.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start + *wait;
+    const double secondsLeft = budgetSeconds - spent.count();
+    if (secondsLeft < kMinPostSeconds) return response;
+    std::this_thread::sleep_for(*wait);
+    request.idleTimeoutSeconds = secondsLeft;
+    request.totalTimeoutSeconds = secondsLeft;
+  }
+}
+
 }  // namespace
 
 std::string encodeTelemetryEvent(const TelemetryEvent& e) {
@@ -94,9 +153,11 @@
   request.method = "POST";
   request.url = endpointURL;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + bearerToken}};
+  // Encoded once: a repeated post carries the same bytes, event_id included, so the receiver can
+  // tell that it is the same event.
   request.body = encodeTelemetryEvent(event);
   // Both limits take the same value, so a setting of 10 caps the whole exchange at 10 seconds, not
-  // just each silent gap.
+  // just each silent gap; postWithRetries keeps repeated posts and their waits inside it too.
   request.idleTimeoutSeconds = config_.telemetryTimeoutSeconds;
   request.totalTimeoutSeconds = config_.telemetryTimeoutSeconds;
   request.followRedirects = true;
@@ -104,14 +165,14 @@
   request.caFile = config_.caFile;
   const auto& allowed = config_.allowedTelemetryHosts;
   // Every redirect hop must pass this check against the allowed hosts; the lambda holds a
-  // reference to the config's list, which is only used during httpPerform below.
+  // reference to the config's list, which is only used during postWithRetries below.
   request.allowUrl = [&allowed](const std::string& hop) { return isAllowedHttpsUrl(hop, allowed); };
-  const auto response = platform::httpPerform(request);
-  // An answer past the size cap is not treated as a failure, since only the status is used; any
-  // other transport error becomes a PlatformError with the platform's text.
-  if (response.error != 0 && !response.tooLarge) throw PlatformError(response.errorText);
+  // Only the last answer is judged; a busy one that led to another post leaves no trace here.
+  const auto response = postWithRetries(request);
+  // A transport error becomes a PlatformError with the platform's text.
+  if (transportFailed(response)) throw PlatformError(response.errorText);
   if (!response.hasResponse()) throw UpdaterError(UpdaterErrorCode::unexpectedException, "telemetry_http_no_response");
-  // The status goes into the detail, so a 503 reply becomes "telemetry_http_status_503".
+  // The status goes into the detail, so a final 503 reply becomes "telemetry_http_status_503".
   if (response.status < 200 || response.status > 299)
     throw UpdaterError(UpdaterErrorCode::unexpectedException,
                        "telemetry_http_status_" + std::to_string(response.status));
@@ -140,8 +201,9 @@
     const std::string& endpoint = *payload.telemetryEndpointURL;
     logger.log(rid, user, "telemetry_post_start event=" + eventName + " endpoint=" + endpoint);
     TelemetryEvent event;
-    // Every call gets a new event_id, so two events for the same stage still differ; occurred_at
-    // is the time the event was built.
+    // Every call gets a new event_id, so two events for the same stage still differ, while a
+    // repeated post of one event by the client keeps its id; occurred_at is the time the event
+    // was built, not the time it was accepted.
     event.eventID = newLowercaseUuid();
     event.requestID = rid;
     event.operationID = payload.operationID;
